Collider::Raycast measures distance correctly only when the ray's direction is unit length. The direction of a Ray is a public field, so a caller can set one of another length. The reported distance and the maxDistance limit are then both off by that length: a hit can be accepted beyond the limit, or refused within it. Make the cast accept a direction of any finite, non-zero length, with maxDistance and hit.distance in world units. A direction with an infinite or NaN component should miss, as a zero direction does. Results for directions that are already unit length must stay as they are.

Collider::Raycast copies ray.origin and ray.direction into double precision, refuses a zero direction, and uses the direction as it stands from there on. The parameter t that comes back from CastLocal goes straight into hit.distance, and maxDistance goes straight in as the upper bound on t. The comment above the local cast concludes that t is the world distance. That conclusion holds only if the world direction has length 1, and nothing in the function makes sure of it.

The Ray constructor normalizes what it is given, so most rays are fine. However, origin and direction are public fields, so a caller can assign a direction after construction. The constructor also keeps a direction whose float length underflows to zero, and that direction can still have non-zero components. Both cases reach Raycast with a direction that is neither zero nor unit length.

Take a box whose near face lies at z = 5, a ray from the origin with direction (0, 0, 2), and maxDistance 3. In the slab test the z axis gives a = 5 / 2 = 2.5, which is below 3, so the box is not turned away. The local cast should then enter at t = 2.5. The hit point is origin + direction * 2.5, which is correctly at z = 5, but hit.distance reads 2.5 and the hit lies 2 units beyond the limit. The point and the distance contradict each other in one result.

A short direction fails the other way. With direction (0, 0, 0.5) and maxDistance 8, the same face is at t = 10, so t0 becomes 10, exceeds t1 = 8, and the slab test returns false. The face is 5 units away and well within reach, yet the cast misses.

I want one place that turns the caller's ray into something whose parameter really is a distance. A small WorldRay struct holds the double-precision origin, the direction and the largest parameter, and MakeWorldRay fills it in. When the ray cannot reach anything it returns an empty optional, and Raycast returns false. The checks for a negative or NaN maxDistance and for a zero direction move in there, because they answer the same question.

With the new lines, the first example gets the direction (0, 0, 1). The near face is at t = 5, so maxDistance 3 misses, and maxDistance 10 hits with hit.distance 5 and the point still at z = 5. The second example also becomes (0, 0, 1), so the face at 5 is inside the limit of 8 and is hit at distance 5.

The alternative is to leave the direction alone, divide maxDistance by its length before the cast, and multiply t by the length afterwards. That works too, but then two meanings of t live in one function, and each later use of t has to remember which one it has. Normalizing once at the start keeps the existing reasoning about the local ray valid: the affine map preserves the parameter, and the parameter is a distance from the beginning.

I do not want to divide by the length unconditionally. A direction normalized in float is rarely exactly unit length once widened to double, so a second normalization would shift t slightly for ordinary rays, and the last digits of existing results could move. Therefore MakeWorldRay leaves the direction untouched while its squared length is within 1e-6 of 1. Float rounding in a normalized vector should stay below that. Such rays go through the same arithmetic as today.

The price of that tolerance is that a direction just inside it still carries its small error into the distance. A squared length off by 1e-6 means a length off by about 5e-7, or half a millionth of the distance. That is a few units in the last place of the float that hit.distance is stored in, so I accept it in exchange for leaving unit rays alone.

The range of the arithmetic needs a check, because very long and very short directions are the point here. The components are floats widened to double before they are squared. The largest finite float squares to roughly 1e77 and the smallest denormal to roughly 2e-90, and both are ordinary doubles. So the squared length is zero only for a true zero direction, and it is not finite only when a component is infinite or NaN. One test on that value covers both kinds of useless direction.

Today the direction check compares only with zero, so an infinite or NaN direction goes on into the slab test. A NaN there is not reliably rejected: std::max(t0, a) with a NaN a keeps t0, std::min(t1, b) with a NaN b keeps t1, and t0 > t1 stays false. Whatever the local cast then makes of it is accidental. A miss is the sensible answer, because such a direction points nowhere. An infinite maxDistance is different: it satisfies maxDistance >= 0 and remains a valid unlimited cast.

RayMeetsBox should take the WorldRay as well, instead of an origin, a direction and a bound that could come from different sources. Its comparisons and the order of its divisions stay the same, so it still accepts a ray that only touches the box. The local origin, the local direction and the hit point then read from the same struct. The local direction is still not unit length under a scaled transform, which is correct, since its parameter belongs to the world ray. The normal does not depend on the length of the ray's direction, so its computation stays.

Tests should set ray.direction directly, since the constructor would hide the case. They should pin that directions (0, 0, 2) and (0, 0, 0.5) report the same distance and point as (0, 0, 1), and that maxDistance cuts off at the same world distance for all three. A scaled and rotated collider is worth including, because both lengths matter there. I would add a very small direction such as (0, 0, 1e-24), which the constructor keeps as given, as well as infinite and NaN directions that must miss. The existing ray cast tests should cover unit directions, though I still have to check how tightly they compare distances.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -21,17 +22,44 @@
 
 namespace {
 
-// Whether origin + t * direction meets the box for some t in [0, maxT] (slab test).
-bool RayMeetsBox(const glm::dvec3& origin, const glm::dvec3& direction, double maxT, const glm::dvec3& lo,
-                 const glm::dvec3& hi) {
-    double t0 = 0, t1 = maxT;
+// How far the squared length of a direction normalized in float may stray from 1.
+constexpr double kUnitTolerance = 1e-6;
+
+// A ray to cast, in world space and double precision. Its direction is unit length (to within
+// float rounding), so the parameter t of a point on it is that point's distance from the origin.
+struct WorldRay {
+    glm::dvec3 origin{0, 0, 0};
+    glm::dvec3 direction{0, 0, 1};
+    double maxT = 0;
+
+    glm::dvec3 At(double t) const { return origin + direction * t; }
+};
+
+// The caller's ray with its direction brought to unit length, whatever length it was given in.
+// Empty when the ray reaches nothing: a zero or non-finite direction, a negative or NaN distance.
+std::optional<WorldRay> MakeWorldRay(const Ray& ray, float maxDistance) {
+    if (!(maxDistance >= 0)) return std::nullopt;
+    WorldRay world{glm::dvec3(ray.origin), glm::dvec3(ray.direction), maxDistance};
+    // The square of any finite float, the smallest included, is an ordinary double.
+    const double squared = glm::dot(world.direction, world.direction);
+    if (!std::isfinite(squared) || squared == 0) return std::nullopt;
+    // A direction that is already unit length is kept bit for bit.
+    if (std::abs(squared - 1) > kUnitTolerance) world.direction /= std::sqrt(squared);
+    return world;
+}
+
+// Whether the ray meets the box for some t in [0, maxT] (slab test).
+bool RayMeetsBox(const WorldRay& ray, const glm::dvec3& lo, const glm::dvec3& hi) {
+    double t0 = 0, t1 = ray.maxT;
     for (int axis = 0; axis < 3; ++axis) {
-        if (direction[axis] == 0) {
-            if (origin[axis] < lo[axis] || origin[axis] > hi[axis]) return false;
+        const double origin = ray.origin[axis];
+        const double direction = ray.direction[axis];
+        if (direction == 0) {
+            if (origin < lo[axis] || origin > hi[axis]) return false;
             continue;
         }
-        double a = (lo[axis] - origin[axis]) / direction[axis];
-        double b = (hi[axis] - origin[axis]) / direction[axis];
+        double a = (lo[axis] - origin) / direction;
+        double b = (hi[axis] - origin) / direction;
         if (a > b) std::swap(a, b);
         t0 = std::max(t0, a);
         t1 = std::min(t1, b);
@@ -43,10 +71,9 @@
 }  // namespace
 
 bool Collider::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance) const {
-    if (!IsAlive() || !(maxDistance >= 0)) return false;
-    const glm::dvec3 origin(ray.origin);
-    const glm::dvec3 direction(ray.direction);
-    if (direction == glm::dvec3(0)) return false;
+    if (!IsAlive()) return false;
+    const std::optional<WorldRay> world = MakeWorldRay(ray, maxDistance);
+    if (!world) return false;
 
     glm::dvec3 lo, hi;
     if (!LocalBounds(lo, hi)) return false;
@@ -65,21 +92,22 @@
     const double scale = std::max({extent.x, extent.y, extent.z, std::abs(centre.x), std::abs(centre.y),
                                    std::abs(centre.z), 1e-30});
     const glm::dvec3 pad(scale * 1e-9);
-    if (!RayMeetsBox(origin, direction, maxDistance, centre - extent - pad, centre + extent + pad)) return false;
+    if (!RayMeetsBox(*world, centre - extent - pad, centre + extent + pad)) return false;
 
     // The ray in the collider's own coordinates keeps its parameter: a point at t along the local
-    // ray is the image of the point at t along the world ray, so t is the world distance.
+    // ray is the image of the point at t along the world ray. The world direction is unit length
+    // (the local one need not be), so t is the world distance.
     const glm::dmat4 toLocal = glm::inverse(toWorld);
-    const glm::dvec3 localOrigin = glm::dvec3(toLocal * glm::dvec4(origin, 1));
-    const glm::dvec3 localDirection = glm::dmat3(toLocal) * direction;
-    const std::optional<ConvexRayHit> local = CastLocal(localOrigin, localDirection, maxDistance);
+    const glm::dvec3 localOrigin = glm::dvec3(toLocal * glm::dvec4(world->origin, 1));
+    const glm::dvec3 localDirection = glm::dmat3(toLocal) * world->direction;
+    const std::optional<ConvexRayHit> local = CastLocal(localOrigin, localDirection, world->maxT);
     if (!local) return false;
 
     // Normals are covectors: they go to the world through the inverse transpose, which keeps
     // them pointing outward under any scale, mirrored ones included.
     const glm::dvec3 normal = glm::normalize(glm::transpose(glm::dmat3(toLocal)) * local->normal);
     hit.collider = Ref<Collider>(const_cast<Collider*>(this));
-    hit.point = Vector3(origin + direction * local->t);
+    hit.point = Vector3(world->At(local->t));
     hit.normal = Vector3(normal);
     hit.distance = static_cast<float>(local->t);
     hit.faceIndex = local->face;
